When a project file is edited by hand, a member name can end up with the wrong letter case, for example "Width" where the reader asks for "width". The diagnostic then says "missing entry", although the value is there under a slightly different name. A list has the same problem: an entry named "Item_1" is left out of the item count, and the count error does not say why. In objects of up to 256 members, the missing-entry warning should name an unread member that differs only in ASCII letter case. The error for a too-large list count should name such an item. Lookup stays case-sensitive, and values read stay as they are.

The reading stream looks up members by exact name. When `find` gets back a position equal to `members.size()`, it notes a warning with the fixed text "missing entry" and returns null. That text is correct, but it does not help someone who edited the file by hand and typed "Width" instead of "width". The member is in the same object, and the code has both the member list and the read flags at hand when it writes the warning.

Lists have a second form of the same problem. `items_present` counts only names that start with exactly "item_", so "Item_1" is skipped by the prefix test. `clamp_count` then sees fewer items than the count states, lowers the count and reports an error. Because the caller gets the lowered count, it probably never asks for the last item at all. A hint in `find` alone would therefore miss this case, and the count error needs its own hint.

Take the object {"Width": 5} and a read of "width". Today the warning is "missing entry" and the target keeps its value. With the change the warning is: missing entry; "Width" differs only in letter case. The target still keeps its value, because `find` still returns null after the note.

Now take a list with "count" 2, "item_0" and "Item_1". The present code finds one item index, so the error is "list count 2 is larger than the 1 items present; read as 1". The new error has the same beginning and continues with: "Item_1" is not counted, item names are lower case. The count is still read as 1.

I could make the lookup itself ignore case, but I decide against it. An object may legitimately hold both "a" and "A", and the writer is free to produce such a pair. Accepting either spelling would also make a damaged file load without any diagnostic, whereas the header promises that a partial load is visible. A hint gives the person the information and leaves every value that is read as it is.

The comparison folds only the bytes 'A' to 'Z'. Member names are UTF-8 here, and the bytes of a multi-byte character all lie outside the ASCII range, so folding cannot damage a Chinese name. I avoid `std::tolower` because its result depends on the locale, and because it needs a cast to be safe for negative `char` values.

For the missing entry I consider only members whose read flag is unset. If "Width" has already been read under its own name, it is in use, and suggesting it for "width" would mislead. The reverse order remains possible: a record that reads "width" first and "Width" later gets a hint about a member it goes on to use. The sentence is still true in that case, and the severity is still a warning, so I accept it.

The hint does not set the read flag of the member it names. The header says that entries never read are noted as warnings when their object is closed, and the misspelled member should still appear there. If several unread members match, the first one in file order is named, which is enough to point at the kind of mistake.

Cost needs some care. The header describes an index that is built for large objects, so lookups in long lists are meant to stay cheap. A scan of all members on each miss would make a long list with many gaps quadratic, and such a file may come from anywhere. I therefore limit the scan in `find` to objects of up to 256 members, which is probably far more than a hand-written record has. The scan for the count error has no limit, because it runs once per clamped count, and `items_present` has already walked the same members by then.

To find a miscased item I need the same rule that `items_present` applies: the "item_" prefix, at most 9 digits, then the end of the name or '_'. Writing that rule a second time would let the two copies drift apart, so I move it into a function that returns the index as a `std::optional`. The counting loop then inserts each index that is present. An index of 0 is an engaged optional, so "item_0" still counts. A miscased item is a name that has no index as it stands but has one after folding. Thus "item_3_Key" is not reported, because it already counts as item 3, and neither is "Item_3x", because folding does not make it a valid item name.

The existing wording stays as the beginning of both messages, and the hint is only appended when there is a matching name. An entry that is really absent still gives exactly "missing entry", and a count that is too large with no miscased item gives the same error as before. Code that compares the full text would notice a difference only for files with a miscased name. No declaration has to change, since the new helpers are local to this source file and the read flags are passed in as an argument.

Tests should pin down both example inputs with their full message texts, and check that the target value stays unchanged. They should also cover a missing key with no similar member, a similar member that has already been read, and an object with 257 members, all of which give the plain "missing entry". For lists, a test should confirm that "item_0" and "item_7" still count as 2, that "item_3_key" and "item_3_value" count as 1, and that a count of 5 with three correctly named items keeps its current message. One more case should check that the member named in a hint still appears among the entries not read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,14 @@
     if (value.is_number() || value.is_boolean()) return "the " + std::string(value.type_name()) + " " + value.dump();
     if (value.is_object() || value.is_array()) return "an " + std::string(value.type_name());
     return "a " + std::string(value.type_name());
+}
+
+/// `text` with its ASCII letters in lower case. All other bytes stay, so UTF-8 names remain valid.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Unsigned is tested before integer because nlohmann's is_number_integer is also true for unsigned
@@ -119,6 +128,22 @@
     }
 }
 
+/// The item index a member name carries: 3 for "item_3", "item_3_key" and
+/// "item_3_value"; none for a name that is not an item's.
+std::optional<unsigned long> item_index(const std::string& key)
+{
+    // Only keys that start with "item_" are considered.
+    if (key.rfind("item_", 0) != 0) return std::nullopt;
+    // Digits start at offset 5, just after "item_". At most 9 digits are taken, so stoul cannot
+    // overflow.
+    std::size_t end = 5;
+    while (end < key.size() && end < 5 + 9 && key[end] >= '0' && key[end] <= '9') ++end;
+    // This refuses keys with no digits ("item_") and keys whose digits run into anything but '_',
+    // such as "item_3x" or a 10-digit index. "item_12_key" stops at the '_' and gives 12.
+    if (end == 5 || (end < key.size() && key[end] != '_')) return std::nullopt;
+    return std::stoul(key.substr(5, end - 5));
+}
+
 /// Number of distinct item indices among the members: "item_3" and
 /// "item_3_key" / "item_3_value" each count as item 3.
 std::size_t items_present(const ordered_json::object_t& members)
@@ -126,20 +151,8 @@
     // The set removes duplicates, so "item_3_key" and "item_3_value" add one index. Indices need
     // not be contiguous: "item_0" and "item_7" count as 2.
     std::unordered_set<unsigned long> seen;
-    for (const auto& member : members) {
-        const std::string& key = member.first;
-        // Only keys that start with "item_" are considered.
-        if (key.rfind("item_", 0) != 0) continue;
-        // Digits start at offset 5, just after "item_". At most 9 digits are taken, so stoul
-        // cannot overflow.
-        std::size_t end = 5;
-        while (end < key.size() && end < 5 + 9 && key[end] >= '0' && key[end] <= '9') ++end;
-        // This skips keys with no digits ("item_") and keys whose digits run into anything but
-        // '_', such as "item_3x" or a 10-digit index. "item_12_key" stops at the '_' and counts as
-        // 12.
-        if (end == 5 || (end < key.size() && key[end] != '_')) continue;
-        seen.insert(std::stoul(key.substr(5, end - 5)));
-    }
+    for (const auto& member : members)
+        if (const auto index = item_index(member.first)) seen.insert(*index);
     return seen.size();
 }
 
@@ -149,6 +162,32 @@
 {
     static const ordered_json empty = ordered_json::object();
     return empty;
+}
+
+/// The first member that items_present leaves out for its letter case alone,
+/// such as "Item_3"; null when there is none.
+const std::string* miscased_item(const ordered_json::object_t& members)
+{
+    for (const auto& member : members)
+        if (!item_index(member.first) && item_index(ascii_lower(member.first))) return &member.first;
+    return nullptr;
+}
+
+/// The first unread member whose name equals the missing `key_text` but for
+/// letter case; null when there is none.
+const std::string* miscased_member(const ordered_json::object_t& members, const std::vector<bool>& read,
+                                   const std::string& key_text)
+{
+    // Larger objects are not searched: a scan per missing entry would make a long list with many
+    // gaps quadratic to read.
+    constexpr std::size_t largest_searched = 256;
+    if (members.size() > largest_searched) return nullptr;
+    const std::string wanted = ascii_lower(key_text);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = (members.begin() + i)->first;
+        if (!read[i] && name.size() == wanted.size() && ascii_lower(name) == wanted) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -436,7 +475,11 @@
     const std::size_t pos = position_of(top, key_text);
     const auto& members = top.object->get_ref<const ordered_json::object_t&>();
     if (pos == members.size()) {
-        note(diagnostic_severity::warning, key_text, "missing entry");
+        // A miscased member is only named, not used: it stays unread and the lookup still misses.
+        std::string problem = "missing entry";
+        if (const std::string* name = miscased_member(members, top.read, key_text))
+            problem += "; \"" + *name + "\" differs only in letter case";
+        note(diagnostic_severity::warning, key_text, std::move(problem));
         return nullptr;
     }
     // Marking the member as read and moving next past it lets a file stored in read order find
@@ -510,9 +553,12 @@
         note(diagnostic_severity::error, "count", "list count " + std::to_string(count) + " is negative; read as 0");
         count = 0;
     } else if (static_cast<std::size_t>(count) > present) {
-        note(diagnostic_severity::error, "count",
-             "list count " + std::to_string(count) + " is larger than the " + std::to_string(present) +
-                 " items present; read as " + std::to_string(present));
+        std::string problem = "list count " + std::to_string(count) + " is larger than the " +
+                              std::to_string(present) + " items present; read as " + std::to_string(present);
+        // The lowered count can keep a miscased item from ever being asked for, so it is named here.
+        if (const std::string* name = miscased_item(m_frames.back().object->get_ref<const ordered_json::object_t&>()))
+            problem += "; \"" + *name + "\" is not counted, item names are lower case";
+        note(diagnostic_severity::error, "count", std::move(problem));
         count = static_cast<int>(present);
     }
 }
